The helpers that run a program in the command line tests blur some endings. A process that could not be started comes back from `finish` with status 0, as if it had succeeded, and one killed at the time limit gives the same -1 as a crash. The signal tests also pass `processId()` straight to `kill()`, so a program that has already ended turns the signal on the test run's own process group. A result should tell these endings apart, and a signal should reach a running child or fail the test. Cover the helpers with tests too.

`finish` reduces everything that can happen to a process to one integer. It takes `exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise. That suits a program that ran and ended by itself or by a signal, but two other endings pass through the same expression and come out looking like something they are not.

The first is a process that never started. `QProcess` begins with `NormalExit` and an exit code of 0, and a failed start changes neither. In `finish` the state is then `NotRunning`, so the wait is skipped, `waitForFinished()` returns at once, and the present expression yields 0. The comment on `Run` says that `code` stays -1 when the program crashed or was killed, and it leaves this case out. A test that expects status 0 would therefore pass its status check for a program that never ran, and only the check in `start` would point at the cause.

The second is a process that is still running at the limit. `finish` kills it, `exitStatus()` becomes `CrashExit`, and the result is -1. A program that crashed after a second gives -1 as well. These call for different investigations, because one is a hang and the other a fault in the program, yet the value does not say which it was.

The timeout also weakens the test with two programs on one profile. It sends SIGKILL to the first program, ignores what `kill()` returns, and expects -1 from `finish`. Had the signal not been delivered, `finish` would wait for the full 120000 ms, kill the program itself and return the same -1, so the check would pass for the wrong reason.

The signal calls have a worse problem. `processId()` returns 0 when no process is running, and `kill()` with 0 as its target addresses the caller's whole process group. In `signalDuringSong` the wait before the signal looks at the body bytes the demo has sent, and that count does not fall when the program dies. If the program crashes after ten bytes, the condition still holds and `::kill(pid_t(0), SIGTERM)` hits the test program, and probably the runner that started it. A clear failure would turn into a test run that vanishes.

For the endings I give `Run` three named values: `crashed` stays -1, `timedOut` is -2 and `neverStarted` is -3. Exit statuses on this platform are never negative, so none of the three can collide with a status of the program's own. `code` starts as `neverStarted`, so a `Run` that nobody has filled in does not claim a crash. I keep one integer rather than adding a separate enum or flag, because checks that compare `code` with an expected status then reject the new values without being touched, and a `QCOMPARE` on it prints which ending it was.

The alternative is to let `finish` fail the test itself on a timeout. I decide against it because `finish` returns a `Run`, so the usual macros, which return without a value, do not fit there. It would also make the timeout impossible to test, since the test that provokes it would fail by design.

The order of the questions in `finish` matters. `FailedToStart` has to be asked first, because `exitStatus()` and `exitCode()` look like success in that case. The timeout comes next, because the kill that follows it produces a `CrashExit`. Only then can `exitStatus()` be trusted to separate an exit from an uncaught signal. If a program happens to exit by itself in the instant between the end of the wait and the kill, it now counts as timed out. I accept that, because it did overrun its limit.

With values: for a missing program, the present code gives 0 and the new code gives -3. For a process that is still asleep when the limit passes, the present code gives -1 and the new code gives -2. A process ended by SIGKILL gives -1 both before and after, and a program that catches SIGINT and exits with 130 still gives 130, so the expected statuses in the signal tests stand as they are.

For the signals I want one small function, `sendSignal`, that reads the process ID once, refuses anything that is not positive, and reports whether `kill()` succeeded. `QProcess::terminate()` and `QProcess::kill()` are no replacement, since they cover only SIGTERM and SIGKILL, and the signal test also needs SIGINT and SIGHUP. Both callers verify the returned value, so a program that `QProcess` already knows to have ended makes the test fail at that line.

One limit of that guard is harmless. `QProcess` learns of a child's death from the event loop, so the ID can still be set for a moment after the child has ended. The child has not been reaped by then, so the ID still belongs to it and the signal goes nowhere else. The result that `finish` returns then shows how the child really ended.

Testing the timeout with the real limit would cost two minutes, so `finish` takes the limit as a second parameter that defaults to `runTimeoutMs`. Existing calls compile unchanged and wait as long as before. The test for a hang passes 200 ms, which is ample because the process it watches sleeps for 600 seconds and cannot end early, however slow the machine is.

The tests should pin down each ending without involving the program itself, since the helpers are the subject. One starts a path in the throw-away home that does not exist and expects `neverStarted`. A data-driven one starts `sleep` and either sends SIGKILL, expecting `crashed`, or lets the short limit pass, expecting `timedOut`. If `sleep` cannot be found, the test is skipped instead of failed, because that says nothing about the helpers.

Both tests also check that `sendSignal` refuses a process that is gone. They use signal 0 for this, which makes `kill()` check the target without delivering anything. If someone later drops the guard, `kill(0, 0)` succeeds and the check fails in the normal way, whereas a real signal in that place would take the test program down with it. The row for the timeout also uses signal 0 at the start, where it confirms that the sleeping process is alive and leaves it undisturbed.

@@ -38,14 +38,26 @@
     return QString::fromUtf8(text);
 }
 
-// What a run left behind. code stays -1 when the program crashed or was killed, which sets such an
-// end apart from an exit status of its own.
+// What a run left behind. code is the program's own exit status, or one of the values below when
+// there is none. An exit status is never negative, so the two cannot be confused.
 struct Run
 {
-    int code = -1;
+    static constexpr int crashed = -1; // ended by a signal that it did not catch
+    static constexpr int timedOut = -2; // still running at the limit, then killed by finish
+    static constexpr int neverStarted = -3;
+
+    int code = neverStarted;
     QByteArray out;
     QByteArray err;
 };
+
+// Sends signal to process and tells whether that was possible. A process that has ended has the
+// ID 0, which kill() would take for the whole process group of the test program.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 // A file that cannot be opened reads as empty, the same as a file without content.
 QByteArray readFile(const QString &path)
@@ -104,6 +116,9 @@
     void init();
     void cleanup();
 
+    void runThatNeverStarted();
+    void runWithoutStatus_data();
+    void runWithoutStatus();
     void exitStatuses_data();
     void exitStatuses();
     void windowWithoutDisplay();
@@ -125,7 +140,7 @@
     QProcessEnvironment environment() const;
     void start(QProcess &process, const QStringList &arguments, const QProcessEnvironment &env,
                const QString &program = QStringLiteral(PROGRAM)) const;
-    Run finish(QProcess &process) const;
+    Run finish(QProcess &process, int timeoutMs = runTimeoutMs) const;
     Run run(const QStringList &arguments) const;
     QString output() const { return m_home->filePath(QStringLiteral("out")); }
     QString storage() const
@@ -206,21 +221,33 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 }
 
-Run TestCli::finish(QProcess &process) const
-{
+Run TestCli::finish(QProcess &process, int timeoutMs) const
+{
+    bool late = false;
     // The demo serves from this process's event loop, so wait in it.
     if (process.state() != QProcess::NotRunning) {
         QSignalSpy finished(&process, &QProcess::finished);
-        if (!finished.wait(runTimeoutMs))
+        late = !finished.wait(timeoutMs);
+        if (late)
             process.kill();
     }
     // Collects a process that was just killed, so that its exit status and remaining output are
     // complete before they are read. It returns at once when the process has already ended.
     process.waitForFinished();
     Run result;
-    // A program that ends by a signal's default action gives -1 here, while one that catches the
-    // signal and exits by itself gives its own status. The signal tests rest on that difference.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started still claims a normal exit with status 0, and one killed above
+    // looks like a crash, so both are sorted out before exitStatus() is asked.
+    if (process.error() == QProcess::FailedToStart)
+        result.code = Run::neverStarted;
+    else if (late)
+        result.code = Run::timedOut;
+    // A program that ends by a signal's default action counts as crashed, while one that catches
+    // the signal and exits by itself gives its own status. The signal tests rest on that
+    // difference.
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.code = Run::crashed;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -299,6 +326,45 @@
     return path;
 }
 
+// The helpers themselves: a program that is not there must not pass for one that succeeded.
+void TestCli::runThatNeverStarted()
+{
+    // Started without the start helper, which would fail the test here.
+    QProcess missing;
+    missing.start(m_home->filePath(u("no-such-program")), QStringList());
+    QVERIFY(!missing.waitForStarted());
+    QCOMPARE(finish(missing).code, Run::neverStarted);
+    // Signal 0 delivers nothing, so without the guard in sendSignal this check would fail and not
+    // end the test program.
+    QVERIFY(!sendSignal(missing, 0));
+}
+
+void TestCli::runWithoutStatus_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ended by a signal") << int(SIGKILL) << runTimeoutMs << Run::crashed;
+    // Signal 0 leaves the process alone, so it is still there when the limit is reached.
+    QTest::newRow("still running at the limit") << 0 << 200 << Run::timedOut;
+}
+
+// A crash and a hang both end by a signal, but only the hang is ended by finish.
+void TestCli::runWithoutStatus()
+{
+    QFETCH(int, signal);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    const QString tool = QStandardPaths::findExecutable(u("sleep"));
+    if (tool.isEmpty())
+        QSKIP("sleep(1) is not installed (coreutils)");
+    QProcess sleeper;
+    start(sleeper, {u("600")}, environment(), tool);
+    QVERIFY(sendSignal(sleeper, signal));
+    QCOMPARE(finish(sleeper, limitMs).code, code);
+    QVERIFY(!sendSignal(sleeper, 0));
+}
+
 void TestCli::exitStatuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -595,7 +661,8 @@
     // the first song has ended by then.
     QTRY_VERIFY_WITH_TIMEOUT(m_demo->radioServer().bodyBytesSent(stalled) >= 10, 60000);
     QCOMPARE(m_demo->radioServer().requestCount(stalled), 1);
-    ::kill(pid_t(program.processId()), signal);
+    // The bytes stay counted when the program has died since, so it may be gone by now.
+    QVERIFY2(sendSignal(program, signal), "the program ended before the signal was sent");
     const Run result = finish(program);
     QVERIFY2(result.code == status, result.err.constData());
     QCOMPARE(lines(result.err).last(), u("下载已停止."));
@@ -644,9 +711,10 @@
     // The two refused runs must not have touched the cookies of the program still running.
     QCOMPARE(readFile(storage() + u("/program-cookies")), cookiesBefore);
     // Even a crash leaves no lock in the way of the next run.
-    ::kill(pid_t(first.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the program has no chance to tidy up and finish reports -1.
-    QCOMPARE(finish(first).code, -1);
+    QVERIFY(sendSignal(first, SIGKILL));
+    // SIGKILL cannot be caught, so the program has no chance to tidy up. Had it gone on until
+    // finish killed it, the code would be timedOut.
+    QCOMPARE(finish(first).code, Run::crashed);
     // The lock file is still there, so the next run succeeds only if it sees that the file's owner
     // is gone.
     QVERIFY(QFileInfo::exists(storage() + u("/qingfeng-downloader.lock")));
